When a VerifiedFile test fails, the output rarely says why. A write that should succeed in the table of write cases, or through the dangling link, is reported as a bare false without the system's error. Wrong error codes appear as plain numbers, a changed folder listing is not shown readably, and a file-size limit that could not be set looks like a fault of the writer. I want these failures to name the system error, the differing entries or the missing limit, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks on `VerifiedFile::writeText` look at its bool and, in two places, at `errno`. The function itself gives more than that: a false result comes with an `errno` that tells the cause. In the case loop that value is dropped. The result goes into `written`, the block ends, and `EXPECT_EQ(written, c.written)` can then only say that one bool differs from the other. The surrounding `SCOPED_TRACE` names the case but not the cause.

Reading `errno` at the check in the loop would be too late. The optional `limit` is destroyed at the closing brace before the check, and its destructor calls `setrlimit` and `std::signal`, either of which can change `errno`. The value therefore has to be taken right after the write, inside the block. The same caution is useful in the other tests, where a failing `EXPECT_FALSE` formats and prints a report before the next line reads `errno`.

I therefore put the write and the reading of `errno` into one small helper, `tryWrite`, which returns a `WriteOutcome` with both values. It sets `errno` to 0 first, so that a failure that sets no error shows up as errno 0 and not as a leftover from an earlier call. The alternative is a local `int` next to each call, but that repeats the ordering rule at each place and makes it easy to get wrong in the next test.

`WriteOutcome` gets a stream operator, so a check only has to append `<< outcome`. A failed write reads as "not written" with the number and the `std::strerror` text. A successful one reads as "written" without an error, because `errno` means nothing after a success and quoting it would send the reader in the wrong direction. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the gtest message.

Take a case that expects a successful write on a machine whose disk happens to be full. With the present lines the report is the trace text, `written` as false and `c.written` as true. With the new lines the same failure also carries "not written, errno 28 (No space left on device)" on Linux, which points at the machine and not at the writer. The write through the dangling link gains the same text, and its `ASSERT_TRUE` still stops the test there.

The two checks on a specific code gain as well. If the refused link write left EACCES where EINVAL is expected, `EXPECT_EQ(errno, EINVAL)` shows 13 against 22 on Linux, and someone has to look both up. The new check still compares the numbers, now from the saved `error`, and its message adds "Permission denied". The ENOSPC check works the same way. I keep comparing numbers and not texts, because the text of `std::strerror` depends on the platform and the locale.

The file-size limit has a different gap. `ScopedFileSizeLimit` already records in `isActive()` whether `setrlimit` succeeded, but the loop never asks. If the limit were not set, a case with a limit of 512 bytes would simply write the whole text, and the report would claim that the writer succeeded where it should fail. Asserting `isActive()` directly after `emplace` names the real cause. This rejects no run that passes today, since the cases with a limit depend on it to get their expected failure. The assertion leaves the test body, and the scoped object still restores the previous limit on the way out.

The last unclear report is the comparison of the two listings on the full disk. They are `juce::StringArray` objects, for which gtest most likely has no readable printer, so a mismatch probably appears as raw object bytes. I add `listingChanges`, which puts "- " before entries that are gone and "+ " before entries that are new. If a failed write left an empty `.quendel-write-1f` behind, the message would contain "+ .quendel-write-1f 0". A file whose size changed appears once with each sign, because the size is part of the entry. The equality check itself remains, so the helper only explains and never decides.

I do not add expected error codes to the case table, although that is tempting once the code is at hand. The loop currently requires only the bool, the contents of the target and that no temporary file is left, and the exact code for each kind of failure is a separate promise that would have to be checked against the writer first. Here the value is information for whoever reads the failure, and the two tests that already name a code go on doing so.

These are tests, so no further test is needed for them, but I want to verify the messages once by hand. Temporarily inverting an expectation in the loop and in the listing comparison is enough to see both forms of the text. The new code needs `<cstring>` for `std::strerror` and `<ostream>` for the operator, and everything else comes from headers that the tests already use.

@@ -8,7 +8,9 @@
 #include "support/FileLimits.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,45 @@
     // The 07777 mask drops the file-type bits, so the result compares directly with octal modes
     // such as 0640.
     return info.st_mode & 07777;
+}
+
+// The result of one VerifiedFile::writeText and the errno it left.
+struct WriteOutcome
+{
+    bool written = false;
+    int error = 0;
+};
+
+// Writes the text and keeps errno at once, before a later check or clean-up can change it. A write
+// that fails without setting errno shows as error 0.
+WriteOutcome tryWrite(const juce::File& target, const juce::String& text,
+                      const VerifiedFile::Options& options = {})
+{
+    errno = 0;
+    const bool written = VerifiedFile::writeText(target, text, options);
+    return {written, errno};
+}
+
+// For failure messages; errno means nothing after a success, so it is left out then.
+std::ostream& operator<<(std::ostream& stream, const WriteOutcome& outcome)
+{
+    if (outcome.written)
+        return stream << "written";
+    return stream << "not written, errno " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+}
+
+// The entries that only one of the two listings holds, one per line: "- " before what is gone,
+// "+ " before what is new.
+juce::String listingChanges(const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+        if (!after.contains(entry))
+            changes.add("- " + entry);
+    for (const auto& entry : after)
+        if (!before.contains(entry))
+            changes.add("+ " + entry);
+    return changes.joinIntoString("\n");
 }
 } // namespace
 
@@ -197,16 +238,20 @@
         // again.
         ASSERT_TRUE(old.replaceWithText("old"));
         const auto before = c.target.existsAsFile() ? c.target.loadFileAsString() : juce::String("<none>");
-        bool written = false;
+        WriteOutcome outcome;
         {
             std::optional<filelimits::ScopedFileSizeLimit> limit;
             if (c.sizeLimit > 0)
+            {
                 limit.emplace(c.sizeLimit);
+                // Without the limit the write would succeed and look like a fault of the writer.
+                ASSERT_TRUE(limit->isActive()) << "no file-size limit of " << c.sizeLimit << " bytes set";
+            }
             VerifiedFile::Options options;
             options.replaceExisting = !c.createOnly;
-            written = VerifiedFile::writeText(c.target, text, options);
+            outcome = tryWrite(c.target, text, options);
         }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(outcome.written, c.written) << outcome;
         if (c.written)
             EXPECT_EQ(c.target.loadFileAsString(), text);
         else
@@ -240,16 +285,18 @@
     EXPECT_FALSE(dir.getChildFile("made/through.txt").exists());
 
     // Replacing: the file the link leads to is made, and the link stays.
-    ASSERT_TRUE(VerifiedFile::writeText(dangling, "through"));
+    const auto through = tryWrite(dangling, "through");
+    ASSERT_TRUE(through.written) << through;
     EXPECT_TRUE(dangling.isSymbolicLink());
     EXPECT_EQ(dir.getChildFile("made/through.txt").loadFileAsString(), "through");
 
     // Not following: the link is neither written through nor replaced.
     VerifiedFile::Options inPlace;
     inPlace.followLinks = false;
-    EXPECT_FALSE(VerifiedFile::writeText(dangling, "in place", inPlace));
+    const auto refused = tryWrite(dangling, "in place", inPlace);
+    EXPECT_FALSE(refused.written) << refused;
     // Refusing to write a link in place reports EINVAL in errno.
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refused.error, EINVAL) << refused;
     EXPECT_TRUE(dangling.isSymbolicLink());
     EXPECT_EQ(dir.getChildFile("made/through.txt").loadFileAsString(), "through");
 }
@@ -266,8 +313,10 @@
     // failed write leaves no new entry behind.
     disk.fill();
     const auto before = filelimits::listing(disk.get());
-    EXPECT_FALSE(VerifiedFile::writeText(file, juce::String::repeatedString("x", 20000)));
-    EXPECT_EQ(errno, ENOSPC);
+    const auto outcome = tryWrite(file, juce::String::repeatedString("x", 20000));
+    EXPECT_FALSE(outcome.written) << outcome;
+    EXPECT_EQ(outcome.error, ENOSPC) << outcome;
     EXPECT_EQ(file.loadFileAsString(), "old");
-    EXPECT_EQ(filelimits::listing(disk.get()), before);
-}
+    const auto after = filelimits::listing(disk.get());
+    EXPECT_EQ(after, before) << "changed entries:\n" << listingChanges(before, after);
+}
